The export test for files the writer may not replace says such a file stays as it was, but it checks only its owner, content and folder listing. It should also fail when a refused export changes the file's mode or lifts its immutable or append-only flag.

After a refused export, the test reads the error text and then, for a case with a flag, immediately calls SetFileFlag to clear that flag. Only afterwards does it call stat, compare st_uid with mOwner, compare the content with kPrevious and compare the folder listing. By then the test has altered the flag itself, so nothing records whether the export left it alone. The mode is in the same stat result but is never compared.

This matters because the writer runs as root here, and root can lift these flags. Suppose an export clears FS_IMMUTABLE_FL to try the replacement, fails later and still reports the expected reason. The owner is still 0, the content is still kPrevious and the folder holds one name, so the present checks pass, although the file has lost its protection. With the new check, HasFlag returns false for that file and the case fails. Similarly, a file given mode 0666 and left at 0600 passes today, whereas the new comparison fails with 0666 against 0600.

The flag has to be read before the test clears it, so the check goes directly ahead of the SetFileFlag call. I keep that call where it is, because a flagged file could not be removed afterwards. SetFileFlag sets or clears a flag but does not report its state, so the fixture needs a small reader of its own, next to IsLink. It opens the file read-only, which both flags allow, and uses the same FS_IOC_GETFLAGS request that SetFileFlag already makes. The headers this file includes already bring in what that needs.

If the flags cannot be read, HasFlag returns false and the case fails instead of passing unnoticed. That should not happen on a file system where setting the flag has just succeeded, since SetFileFlag reads the flags first. The case without a flag skips this check but still gets the mode comparison, which covers the permission bits together with the set-id and sticky bits. The existing checks of the owner, content and listing stay as they are.

@@ -58,6 +58,16 @@
     }
 
     bool IsLink(const std::string& path) const { return fs::is_symlink(fs::symlink_status(path)); }
+
+    // Whether the file has the flag (FS_IMMUTABLE_FL, FS_APPEND_FL); false too when its flags cannot be read.
+    bool HasFlag(const std::string& path, int flag) const {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        int flags = 0;
+        const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        ::close(fd);
+        return known && (flags & flag) != 0;
+    }
 
     const zeqtest::RootsSecret mSecret;
     std::string mSaid;
@@ -147,10 +157,15 @@
         EXPECT_FALSE(Export());
         EXPECT_NE(std::string::npos, mSaid.find(test.mSaid)) << mSaid;
         EXPECT_NE(std::string::npos, mSaid.find("\"" + mTarget + "\"")) << mSaid;
-        if (test.mFlag != 0) zeqtest::SetFileFlag(mTarget, test.mFlag, false);
+        if (test.mFlag != 0) {
+            // Looked at before the test lifts the flag itself, without which the file could not be removed.
+            EXPECT_TRUE(HasFlag(mTarget, test.mFlag)) << "the export lifted the file's flag";
+            zeqtest::SetFileFlag(mTarget, test.mFlag, false);
+        }
         struct stat st;
         ASSERT_EQ(0, ::stat(mTarget.c_str(), &st));
         EXPECT_EQ(test.mOwner, st.st_uid);
+        EXPECT_EQ(0666u, st.st_mode & 07777u) << "the export changed the file's mode";
         EXPECT_EQ(kPrevious, ReadFile(mTarget));
         EXPECT_EQ(std::vector<std::string>{fs::path(mTarget).filename().string()}, OutEntries());
     }
